The tests that compare a divided proof with the whole one always let it keep 100000 findings and run it on one thread. Nothing pins down what a caller gets with a small limit, where parts put one behind the other must still begin with the first findings of the whole and count the rest. Several threads in a part are untested here too, and so are the post checks run together in parts, where a check that cannot be divided must count once. Please cover these cases for damaged graphs, including one without edges and one without nodes.

The promise these tests guard is that the parts of a proof, put one behind the other, are the whole. At present `prove_in_parts` calls `proof.run(1, 100000, {i, num_parts})`, so it holds that promise for one thread and for a limit that is probably far above what these small graphs can produce. The limit is part of the interface, and a tool that prints the first hundred findings depends on it. A part that kept the wrong findings under a small limit would pass today.

The interface of `KEP_RG_PROOF::run` says that it keeps the first missing nodes, surplus nodes, missing edges and surplus edges, so many of each, and that the result is the same for any number of threads. It also says that the numbers of the parts add up and that the findings of one kind follow each other in order. From these statements I can derive what a limited, divided run must give.

If every part keeps its first `max_findings` of a kind, then the concatenation starts with the first `max_findings` of the whole. It may be longer than the limit, because each part has its own allowance. So the comparison has to cut the concatenation to the limit, kind by kind, and must leave the counters uncut.

Take a whole with four missing nodes a, b, c, d, two parts with two of them each, and a limit of 2. The first part keeps a and b, the second keeps c and d, and the limited whole keeps a and b. The present `text_of` would write four node lines for the parts and two for the whole, so the two texts would differ although the proof is right. With the cut, both give a and b, and the number of missing nodes reads 4 in both.

That is why the cut belongs in `text_of`. The loops there create a fresh `RESULT kind` for each part, which leaves no place to count across parts. If I move `kind` outside the loop over the parts, it collects one kind over all of them, and its size is exactly what the limit has to be compared with. Without a limit the output is the same as before: missing nodes, surplus nodes, missing edges, surplus edges, each with the parts in order.

The alternative would be to compare only prefixes in each test, with an index computed there. The text mixes numbers, nodes and edges, so each test would have to know where each kind begins. One optional parameter on the function that already separates the kinds is simpler, and the present calls with one argument keep their meaning.

Cutting has one danger: it could hide a proof that keeps more than it was allowed to. For the undivided proof I therefore compare the uncut text of the limited run with the cut text of the unlimited run. If the limited run kept three missing nodes at a limit of 2, its text would have an extra line and the comparison would fail. For the parts I compare the cut text only, since being longer in total is legitimate there.

The thread count goes through the same helper. The limited comparisons run with one and with three threads, because a limit and several threads together are the case where it matters which findings come first. The test that applies damages also runs three parts on four threads without a small limit, against the `whole` that it already has.

The post checks are tested in parts only through two function pointers, `kep_rg_find_hipi_order` and `kep_rg_find_doubled_edges`. `kep_rg_find_all` is what runs the checks together, and it has a rule of its own: every part makes the checks that can be divided, while the first part also makes the others. If each part made the undivided ones as well, their numbers would be multiplied by the number of parts, and these comparisons would not show it.

I do not want to assume whether a later part returns an empty entry for a check that it leaves out, or no entry. So I add up the entries by `m_kind` and ignore kinds whose sum is 0. The result becomes text made of the id of the kind, its number and its places, which gives a readable message on failure and spares a comparison operator for `KEP_RG_FINDINGS`.

The graph without nodes is the clearest example for that rule. There `kep_rg_find_no_node` gives one finding, so four parts together must give the number 1 for that kind. If every part made the check, the sum would be 4. I state this expectation directly instead of only comparing it with the single part.

A limit test is worth something only if the limit really cuts. In the graph without nodes every node is missing, and the test already demands more than 20 missing nodes over ten seeds. At least one seed must then have more than 2 of them, so a limit of 2 cuts there, and a counter can insist on it. For edges I add a test that keeps every node and clears both edge lists, so the missing edges are those between nodes that still stand. It uses limits of 1 and 4 and also counts the cases that were cut; graphs of this kind should easily have two edges.

Surplus findings come from the damage kinds. Up to three damages of one kind pile up there, so a limit of 1 is the useful one. I cannot promise from these lines how often a surplus kind exceeds 1, so I add no counter for that. A scoped trace with the name of the damage keeps failures inside the shared helper attributable.

The number 100000 would otherwise stand in even more places, now as a default argument too, so it gets a name. The existing comparisons stay as strict as they are, including those with 1000 parts and with all nets joined. For the checks run together I use small numbers of parts, since a thousand parts would mostly repeat what the two single checks already cover for empty parts.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,12 @@
 
 using RESULT = KEP_RG_PROOF::RESULT;
 
-/// Numbers, and the findings of each kind in the order in which they came.
-std::vector<std::string> text_of(const std::vector<RESULT>& parts) {
+/// A limit that no graph here should reach.
+constexpr std::size_t MAX_FINDINGS = 100000;
+
+/// Numbers, and the first findings of each kind, so many at most, in the order in which they came.
+std::vector<std::string> text_of(const std::vector<RESULT>& parts,
+                                 std::size_t max_findings = MAX_FINDINGS) {
   // Counters are summed over all parts.
   RESULT sum;
   for (const RESULT& part : parts) {
@@ -47,33 +53,37 @@
     text.push_back(std::to_string(number));
   // Missing findings come before surplus ones, and within each the parts are taken in order, so
   // the text agrees with the whole only if parts keep the whole's order.
-  for (const bool is_missing : {true, false})
-    for (const RESULT& part : parts) {
-      RESULT kind;
+  // Each part keeps up to the limit for itself, so the limit is applied again over all parts.
+  for (const bool is_missing : {true, false}) {
+    RESULT kind;
+    for (const RESULT& part : parts)
       for (const auto& found : part.m_node_findings)
-        if (found.m_is_missing == is_missing) kind.m_node_findings.push_back(found);
-      for (const std::string& line : texts_of(kind))
-        text.push_back("node " + line);
-    }
-  for (const bool is_missing : {true, false})
-    for (const RESULT& part : parts) {
-      RESULT kind;
+        if (found.m_is_missing == is_missing && kind.m_node_findings.size() < max_findings)
+          kind.m_node_findings.push_back(found);
+    for (const std::string& line : texts_of(kind))
+      text.push_back("node " + line);
+  }
+  for (const bool is_missing : {true, false}) {
+    RESULT kind;
+    for (const RESULT& part : parts)
       for (const auto& found : part.m_edge_findings)
-        if (found.m_is_missing == is_missing) kind.m_edge_findings.push_back(found);
-      for (const std::string& line : texts_of(kind))
-        text.push_back("edge " + line);
-    }
+        if (found.m_is_missing == is_missing && kind.m_edge_findings.size() < max_findings)
+          kind.m_edge_findings.push_back(found);
+    for (const std::string& line : texts_of(kind))
+      text.push_back("edge " + line);
+  }
   return text;
 }
 
 std::vector<std::string> prove_in_parts(const KEP_DB& db, std::uint32_t num_parts,
-                                        bool joins_all_nets = false) {
+                                        bool joins_all_nets = false,
+                                        std::size_t max_findings = MAX_FINDINGS, int num_threads = 1) {
   KEP_RG_PROOF proof(&db);
   if (joins_all_nets) KEP_RG_TEST_ACCESS::join_all_nets(proof);
   std::vector<RESULT> parts;
   for (std::uint32_t i = 0; i != num_parts; ++i)
-    parts.push_back(proof.run(1, 100000, {i, num_parts}));
-  return text_of(parts);
+    parts.push_back(proof.run(num_threads, max_findings, {i, num_parts}));
+  return text_of(parts, max_findings);
 }
 
 using FIND = KEP_RG_FINDINGS (*)(const KEP_ROUTING::GRAPH&, std::size_t, KEP_REPORT_PROGRESS*,
@@ -83,11 +93,50 @@
   KEP_RG_FINDINGS sum;
   for (std::uint32_t i = 0; i != num_parts; ++i) {
     // First findings are appended part by part, so their order must equal that of a single part.
-    const KEP_RG_FINDINGS part = find(*db.get_routing_template_graph(), 100000, nullptr, {i, num_parts});
+    const KEP_RG_FINDINGS part =
+        find(*db.get_routing_template_graph(), MAX_FINDINGS, nullptr, {i, num_parts});
     sum.m_num += part.m_num;
     sum.m_first.insert(sum.m_first.end(), part.m_first.begin(), part.m_first.end());
   }
   return sum;
+}
+
+/// What all checks find together: of each kind that was found the number and the first places.
+std::vector<std::string> check_in_parts(const KEP_DB& db, std::uint32_t num_parts,
+                                        std::size_t max_kept = MAX_FINDINGS) {
+  // Added up by kind, since only the first part makes the checks that cannot be divided.
+  std::map<KEP_RG_FINDING_KIND, KEP_RG_FINDINGS> sums;
+  for (std::uint32_t i = 0; i != num_parts; ++i)
+    for (const KEP_RG_FINDINGS& part :
+         kep_rg_find_all(*db.get_routing_template_graph(), true, max_kept, {i, num_parts})) {
+      KEP_RG_FINDINGS& sum = sums[part.m_kind];
+      sum.m_num += part.m_num;
+      for (const KEP_RG_FINDINGS::PLACE& place : part.m_first)
+        if (sum.m_first.size() < max_kept) sum.m_first.push_back(place);
+    }
+  std::vector<std::string> text;
+  for (const auto& [kind, sum] : sums) {
+    if (sum.m_num == 0) continue;
+    const std::string id = kep_rg_get_id(kind);
+    text.push_back(id + " " + std::to_string(sum.m_num));
+    for (const KEP_RG_FINDINGS::PLACE& place : sum.m_first)
+      text.push_back(id + " at " + std::to_string(place.m_node) + ":" + std::to_string(place.m_edge));
+  }
+  return text;
+}
+
+/// With a limit the first findings of the whole are kept and all are counted; `whole` has them all.
+void expect_first_in_parts(const KEP_DB& db, const RESULT& whole, std::size_t max_findings) {
+  const std::vector<std::string> first = text_of({whole}, max_findings);
+  for (const int num_threads : {1, 3}) {
+    // This text is not cut to the limit, so the proof itself must keep no more.
+    EXPECT_EQ(text_of({prove(db, num_threads, max_findings)}), first);
+    for (const std::uint32_t num_parts : {2U, 5U})
+      EXPECT_EQ(prove_in_parts(db, num_parts, false, max_findings, num_threads), first);
+  }
+  const std::vector<std::string> checked = check_in_parts(db, 1, max_findings);
+  for (const std::uint32_t num_parts : {2U, 5U})
+    EXPECT_EQ(check_in_parts(db, num_parts, max_findings), checked);
 }
 
 TEST(ProofParts, GiveEachOfManyThingsToOnePart) {
@@ -126,6 +175,13 @@
       ASSERT_EQ(prove_in_parts(*c.db(), num_parts), whole) << kind.m_name;
       ASSERT_EQ(prove_in_parts(*c.db(), num_parts, true), whole) << kind.m_name;
     }
+    SCOPED_TRACE(kind.m_name);
+    ASSERT_EQ(prove_in_parts(*c.db(), 3, false, MAX_FINDINGS, 4), whole);
+    // Three damages give few findings of a kind, so only the smallest limit is of use.
+    expect_first_in_parts(*c.db(), prove(*c.db(), 1, MAX_FINDINGS), 1);
+    const std::vector<std::string> checked = check_in_parts(*c.db(), 1);
+    for (const std::uint32_t num_parts : {2U, 7U})
+      ASSERT_EQ(check_in_parts(*c.db(), num_parts), checked);
     for (const FIND find : {&kep_rg_find_hipi_order, &kep_rg_find_doubled_edges}) {
       const KEP_RG_FINDINGS found = find_in_parts(*c.db(), find, 1);
       for (const std::uint32_t num_parts : {2U, 7U, 1000U}) {
@@ -156,7 +212,8 @@
         damaged.nodes().back().m_redundant.clear();
       }
     damaged.publish();
-    const RESULT whole = prove(*c.db(), 1, 100000);
+    const RESULT whole = prove(*c.db(), 1, MAX_FINDINGS);
+    expect_first_in_parts(*c.db(), whole, 3);
     // Only the dropped nodes may count as missing, not the kept nodes whose edges were cleared.
     EXPECT_EQ(whole.m_num_missing_nodes, sound.nodes().size() - damaged.nodes().size());
     num_missing += whole.m_num_missing_nodes;
@@ -166,7 +223,32 @@
   EXPECT_GT(num_missing, 50U);
 }
 
+/// All nodes stand but no edge is left, so more edges are missing than a small limit keeps.
+TEST(ProofParts, KeepTheFirstMissingEdgesOfTheWhole) {
+  std::uint64_t num_cut = 0;
+  for (const std::uint64_t seed : SEEDS(100, 60)) {
+    SCOPED_TRACE(seed);
+    FABRIC_CASE c(seed);
+    c.build();
+    EDITED_GRAPH damaged = EDITED_GRAPH::read(*c.db());
+    for (EDITED_GRAPH::NODE& node : damaged.nodes()) {
+      node.m_real.clear();
+      node.m_redundant.clear();
+    }
+    damaged.publish();
+    const RESULT whole = prove(*c.db(), 1, MAX_FINDINGS);
+    EXPECT_EQ(whole.m_num_edges, 0U);
+    EXPECT_EQ(whole.m_num_missing_nodes, 0U);
+    for (const std::size_t max_findings : {1U, 4U}) {
+      expect_first_in_parts(*c.db(), whole, max_findings);
+      num_cut += whole.m_num_missing_edges > max_findings;
+    }
+  }
+  EXPECT_GT(num_cut, 0U);
+}
+
 TEST(ProofParts, FindAllNodesMissingInAGraphWithoutAny) {
+  std::uint64_t num_cut = 0;
   std::uint64_t num_missing = 0;
   for (const std::uint64_t seed : SEEDS(200, 10)) {
     FABRIC_CASE c(seed);
@@ -174,12 +256,18 @@
     const std::uint64_t num_nodes = c.db()->get_routing_template_graph()->get_num_nodes();
     // Publishing an empty graph makes every node of the sound graph a missing one.
     EDITED_GRAPH(*c.db()).publish();
-    const RESULT whole = prove(*c.db(), 1, 100000);
+    const RESULT whole = prove(*c.db(), 1, MAX_FINDINGS);
+    expect_first_in_parts(*c.db(), whole, 2);
+    num_cut += num_nodes > 2;
+    // Only the first part tells that there is no node, so four parts tell it once.
+    EXPECT_THAT(check_in_parts(*c.db(), 4),
+                testing::Contains(std::string(kep_rg_get_id(KEP_RG_FINDING_KIND::NO_NODE)) + " 1"));
     EXPECT_EQ(whole.m_num_missing_nodes, num_nodes);
     EXPECT_EQ(prove_in_parts(*c.db(), 4), text_of({whole}));
     num_missing += num_nodes;
   }
   EXPECT_GT(num_missing, 20U);
+  EXPECT_GT(num_cut, 0U);
 }
 
 } // namespace proof_parts_test
